Two of the data tests pass even when the rule they describe is broken. The name length test accepts a limit counted in bytes as readily as one counted in characters, and the test that rebuilds a lost list accepts profiles sorted by name as readily as by UUID. Make both tests fail for those wrong rules, and check the UUIDs of the profiles found, since a rebuilt list depends on them.

The length test feeds `Cleaned` one hundred "é", each two bytes, and expects a size of `2 * kMaxImportedLength`. The limit is 64, so that is 128 bytes. An implementation that simply cut at 128 bytes would return the same 64 characters, because every even offset in that input is a character boundary. The check on the first two bytes does not help either. The input is too uniform to tell a limit in characters from a limit in bytes.

The rebuild test has a similar coincidence. The profile with the older UUID, ending in 045, is called "First", and the one ending in 046 is called "Second". Its comment says that results follow the UUIDs, but sorting by `name` gives the same order. Returning the files in the reverse of the order they were written would also pass. The assertions look only at `name`, so an entry with an empty or wrong `uuid` would go unnoticed, although `FindProfileFiles` is meant to supply what a lost list is rebuilt from.

For the length I keep the existing case and add a name of mixed widths: "abc" followed by enough "é" to reach 64 characters, which makes 125 bytes. That name must come back whole, and with "éé" appended it must come back as the same 125 bytes. A plain cut at 128 bytes would split the second extra "é", and a byte limit that backs up to a character boundary would keep 127 bytes, so both mistakes fail. A single leading "a" would be weaker: it gives 127 bytes at the limit, and a byte limit that backs up would then land on the right answer by accident. Comparing the whole string also says more than comparing its size.

For the order I use three profiles instead of merely swapping two names. By UUID they are "Work" (045), "Game" (046) and "Music" (050), and they are written in the order 046, 050, 045. Sorting by name gives Game, Music, Work, and the reverse of that is Work, Music, Game. The order of writing gives Game, Music, Work, and its reverse gives Work, Music, Game. None of these is the expected Work, Game, Music. With only two entries, some reversed order would always match the right one, so the third is needed. I pick 050 because the files that must be rejected already use the numbers between 046 and 050.

Each entry found now has its `uuid` checked beside its `name`, and the expected count becomes three. The rejected files stay as they are, so the count still shows that they are left out. I expect the program to pass without any change: the header promises a limit in characters and the oldest UUID first. I avoid four-byte characters in the length case, because whether one of them counts as a single character still has to be checked in the implementation.

@@ -58,6 +58,14 @@
     const std::string cut = ProfileNames::Cleaned(longName);
     EXPECT_EQ(cut.size(), 2 * ProfileNames::kMaxImportedLength);
     EXPECT_EQ(cut.substr(0, 2), "é");
+
+    // With one-byte letters in front, kMaxImportedLength characters are fewer than twice that many
+    // bytes, so a limit counted in bytes would keep part or all of the "éé" that is too much.
+    std::string fullName = "abc";
+    for (std::size_t i = fullName.size(); i < ProfileNames::kMaxImportedLength; ++i)
+        fullName += "é";
+    EXPECT_EQ(ProfileNames::Cleaned(fullName), fullName);
+    EXPECT_EQ(ProfileNames::Cleaned(fullName + "éé"), fullName);
 }
 
 class ProfileListFileTest : public DataTestFolder {
@@ -148,13 +156,16 @@
     EXPECT_EQ(copies, 1);
 }
 
-// The two matching files are written in reverse order, yet "First" (…045) comes back before
-// "Second" (…046), so results follow the UUIDs and not the order of writing.
+// The three matching files come back as "Work" (…045), "Game" (…046), "Music" (…050). Neither the
+// order of writing nor the order of the names gives that, forwards or backwards, so results follow
+// the UUIDs.
 TEST_F(ProfileListFileTest, ProfileFilesThatNameThemselvesRebuildALostList) {
     WriteText(folder_ / "2021_03_07_09_05_02_046.Json",
-              R"({ "profilename" : "Second", "profileUUID" : "2021_03_07_09_05_02_046" })");
+              R"({ "profilename" : "Game", "profileUUID" : "2021_03_07_09_05_02_046" })");
+    WriteText(folder_ / "2021_03_07_09_05_02_050.Json",
+              R"({ "profilename" : "Music", "profileUUID" : "2021_03_07_09_05_02_050" })");
     WriteText(folder_ / "2021_03_07_09_05_02_045.Json",
-              R"({ "profilename" : "First", "profileUUID" : "2021_03_07_09_05_02_045" })");
+              R"({ "profilename" : "Work", "profileUUID" : "2021_03_07_09_05_02_045" })");
     // Not profiles of this list: a file naming another UUID, one without a name, a copy
     // kept aside, a file that is not JSON.
     WriteText(folder_ / "copied.Json", R"({ "profilename" : "X", "profileUUID" : "other" })");
@@ -164,7 +175,11 @@
     WriteText(folder_ / "2021_03_07_09_05_02_049.Json", "not json");
 
     const auto found = ProfileListFile(folder_).FindProfileFiles();
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].name, "First");
-    EXPECT_EQ(found[1].name, "Second");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "Work");
+    EXPECT_EQ(found[0].uuid, "2021_03_07_09_05_02_045");
+    EXPECT_EQ(found[1].name, "Game");
+    EXPECT_EQ(found[1].uuid, "2021_03_07_09_05_02_046");
+    EXPECT_EQ(found[2].name, "Music");
+    EXPECT_EQ(found[2].uuid, "2021_03_07_09_05_02_050");
 }
